A scripted page always has its document ready and answers every call straight away, so a test cannot play a slow page, a failed load or a page that reloads itself.

Let the "page" line take "load_ms" and "document":"none", and let a "page_answer" line take "delay_ms" and "result":"reload". While no document is there, calls must come back as having none, use up no script line and not trigger "until". Answers must keep call order. The transcript should mark such calls with "no_document":true and record the end of a timed load as "page_load". Scripts without these settings must behave as before.

PageWindow has three document states and PageCallOutcome has five outcomes, but the scripted window can only play part of that. The constructor leaves document_ at kOurs unless the page line says "foreign", and CallFunction starts every result at kValue. The scripted "result" texts turn it into kUnconvertible, kNoFunction or kScriptError. Neither PageDocument::kNone nor PageCallOutcome::kNoDocument can come out of these lines.

The second gap is time. CallFunction puts the answer straight into work_, which Run drains, so the client gets it practically at once. A real page may take a while, and meanwhile the client probably receives timer ticks and perhaps makes further calls. Its logic for those moments is what a scripted test should exercise, and today no script line can produce them.

I treat both gaps as one feature, a page that is not ready yet. The page line gets "load_ms", the time a load takes, and "document" gains the value "none" for a load that fails. A "page_answer" line gets "delay_ms", and its "result" gains "reload", which sends the page through the same load again. The header describes the script keys but does not change with this work, so I describe the new ones in the comment above the class.

For the load I considered having Document() compare the clock with a stored end time. That would be short, but the document would then change silently between two lines of client code, and the transcript could not say when. Putting the end of the load into timers_ is better. Those entries already decide when the loop wakes, and their callbacks pass through work_, so the document changes at one definite point on the loop. The same callback can write the "page_load" event with "ours", "foreign" or "none".

A load time of zero or less must not go through timers_. The client would then find kNone on its first look at the document, in scripts that never asked for it. So StartLoad sets document_ directly in that case and writes no event. For a page line without "load_ms", the document is there as soon as the constructor returns, as it is now.

A call made while document_ is kNone needs care in three respects. It must not take a "page_answer" line, because that line belongs to a call the page really receives. It must not set closing_ either, since "until" stands for text the page has been given, and no page is there to receive it. Its outcome is kNoDocument, and the existing check for anything other than kValue leaves the text empty.

I read the state into a local variable, loaded, at the start of CallFunction instead of testing document_ at each point. The "reload" result sets document_ to kNone in the middle of the function, although the page did receive that call. With a test made at the end, a reloading call whose argument contains the "until" text would fail to close the page, and its transcript line would wrongly carry the no_document mark.

Delayed answers raise the question of order. The simple way is to hand the callback to After with the delay, but then a later call without a delay overtakes the earlier one. Comparing due times does not fully cure this. An entry in timers_ can already be due without having been moved to work_, and a call made just then would put its answer into work_ ahead of it.

So delayed answers get a queue of their own, answers_, and Run moves entries from its front only. An answer that is not due yet holds back everything behind it. An answer goes directly to work_ only if it has no delay and answers_ is empty, which is the path every answer takes today. Each delay counts from its own call, so two calls made together with 200 ms each are both due after about 200 ms, not 400 ms.

Take a page line with "load_ms":300 and a client that calls PgmInstall with the argument "go" right after the start, while the next script line is a "page_answer" with "answer":"ok". Under the present lines "load_ms" has no effect, the call takes the script line, and the client receives kValue with "ok". Under the new lines the client receives kNoDocument with an empty text, and the transcript line ends in "answer":"","no_document":true. The "ok" line stays for a call made once the 300 ms have passed and "page_load" has been written with "ours".

For order, suppose the first call takes a line with "answer":"a" and "delay_ms":200, and a second call 50 ms later takes a line with "answer":"b" and no delay. At present "a" is delivered at once and "b" follows its own call at about 50 ms. With the new lines "a" arrives at about 200 ms and "b" directly after it, because "b" is queued behind an entry that is still waiting.

The loop's sleep has to know about answers_ too. The wake time is the earliest of the deadline or close wait, the next tick and the timers_ entries. Without the front of answers_ in that minimum, a late answer could sit until something else woke the loop. The front entry is enough, since nothing behind it may run earlier. The end of a load needs nothing extra, because it is an ordinary timers_ entry.

Some consequences are deliberate. The "foreign" and "reload" results change the document when the call is made, even if their answer is delayed, which keeps the present timing of "foreign". A page whose load fails never closes through "until", so such a script has to end by another route, for instance the time allowed. If the dialog ends while answers are waiting, they are dropped, and PageWindow already says that done does not run once the window has gone.

Tests should pin down that a call during the load yields kNoDocument and leaves the next "page_answer" line in place, and that "until" text in such a call does not close the page. They should check that a "reload" answer is followed by kNone and then by a "page_load" event when "load_ms" is set. An undelayed answer behind a delayed one must arrive second. A script with none of the new settings should give the same transcript as before. Since the times are real, tests should check the order of events rather than exact milliseconds.

@@ -14,6 +14,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The document a page line asks for: "none" is a load that failed, and anything else but "foreign"
+// is the launcher's own page.
+PageDocument ToDocument(const std::string& s) {
+  if (s == "none") return PageDocument::kNone;
+  return s == "foreign" ? PageDocument::kForeign : PageDocument::kOurs;
+}
+
+// The name of a document in the transcript.
+std::string DocumentName(PageDocument document) {
+  if (document == PageDocument::kNone) return "none";
+  return document == PageDocument::kForeign ? "foreign" : "ours";
+}
 
 // stol reads a leading number and throws when there is none or it does not fit a long; both cases
 // give the fallback. "12ms" gives 12.
@@ -31,6 +44,13 @@
 // Stands in for the browser window while a page is played. The client's calls only record events,
 // set state or queue callbacks; Run does the waiting and calls back into the client. A result_ of
 // 0 means the dialog is still open. The ui and client are held by reference and must outlive it.
+//
+// The script can play a page that is not ready yet:
+//   "page" line:         "load_ms":300       no document for so long, then a "page_load" event
+//                        "document":"none"   the load fails ("foreign": it ends on a foreign page)
+//   "page_answer" line:  "delay_ms":200      the answer comes so long after the call
+//                        "result":"reload"   the page loads again, taking load_ms once more
+// A call made while there is no document takes no line and is recorded with "no_document":true.
 class ScriptedPageWindow : public PageWindow {
  public:
   ScriptedPageWindow(ScriptedUi& ui, PageDialogClient& client, const ScriptedUi::Entry& page)
@@ -43,7 +63,9 @@
     until_file_ = get("until_file");
     // The time allowed counts from construction, 20 seconds unless the script says otherwise.
     deadline_ = Clock::now() + std::chrono::milliseconds(ToI32(get("max_ms"), 20000));
-    if (get("document") == "foreign") document_ = PageDocument::kForeign;
+    loaded_document_ = ToDocument(get("document"));
+    load_ms_ = ToI32(get("load_ms"), 0);
+    StartLoad();
   }
 
   void StartTimer(i32 period_ms) override {
@@ -58,29 +80,37 @@
   void CallFunction(const std::string& name, const std::string& argument,
                     std::function<void(const PageCallResult&)> done) override {
     PageCallResult r;
-    r.outcome = PageCallOutcome::kValue;
+    // Read once, before a "reload" answer takes the document away: that call did reach the page.
+    const bool loaded = document_ != PageDocument::kNone;
+    r.outcome = loaded ? PageCallOutcome::kValue : PageCallOutcome::kNoDocument;
+    const std::string end = loaded ? "}" : ",\"no_document\":true}";
     std::string outcome;
+    i32 delay_ms = 0;
     // Scan calls are recorded under their own event and take no line from the script.
     if (name == "PgmScan") {
-      ui_.Write("{\"event\":\"page_scan\",\"argument\":" + JsonQuote(argument) + "}");
+      ui_.Write("{\"event\":\"page_scan\",\"argument\":" + JsonQuote(argument) + end);
     } else {
       ScriptedUi::Entry e;
-      if (ui_.TakeIf("page_answer", name, &e)) {
+      // Without a document the line stays for a call that the page really gets.
+      if (loaded && ui_.TakeIf("page_answer", name, &e)) {
         outcome = e["result"];
         r.text = e["answer"];
+        delay_ms = ToI32(e["delay_ms"], 0);
         if (outcome == "null") r.outcome = PageCallOutcome::kUnconvertible;
         if (outcome == "missing") r.outcome = PageCallOutcome::kNoFunction;
         if (outcome == "throw") r.outcome = PageCallOutcome::kScriptError;
         if (outcome == "foreign") document_ = PageDocument::kForeign;  // the page navigated away
+        if (outcome == "reload") StartLoad();
       }
       ui_.Write("{\"event\":\"page_call\",\"function\":" + JsonQuote(name) + ",\"argument\":" + JsonQuote(argument) +
-                ",\"answer\":" + JsonQuote(r.text) + "}");
+                ",\"answer\":" + JsonQuote(r.text) + end);
     }
     // Cleared after the transcript line is written, so the record shows the scripted text while
     // the client gets none with a failed outcome.
     if (r.outcome != PageCallOutcome::kValue) r.text.clear();
-    work_.push_back([r, done = std::move(done)] { done(r); });
-    if (!until_.empty() && argument.find(until_) != std::string::npos) closing_ = true;
+    QueueAnswer(delay_ms, [r, done = std::move(done)] { done(r); });
+    // Text that no page was there to show does not count.
+    if (loaded && !until_.empty() && argument.find(until_) != std::string::npos) closing_ = true;
   }
   void After(i32 ms, std::function<void()> fn) override {
     timers_.push_back({Clock::now() + std::chrono::milliseconds(ms), std::move(fn)});
@@ -127,6 +157,11 @@
       }
       // Work queued meanwhile must run before the loop sleeps in poll.
       if (result_ != 0 || !work_.empty()) continue;
+      // Only the front is looked at: an answer that is not due yet holds back those behind it.
+      while (!answers_.empty() && answers_.front().first <= now) {
+        work_.push_back(std::move(answers_.front().second));
+        answers_.pop_front();
+      }
       // Due callbacks are moved to work_ instead of being run here, because one that calls After
       // would change timers_ during the walk. After an erase the next entry has moved to index i,
       // so i stays.
@@ -155,6 +190,7 @@
       auto wake = close_asked_ ? now + std::chrono::seconds(1) : deadline_;
       if (timer_on_ && next_tick_ < wake) wake = next_tick_;
       for (const auto& t : timers_) wake = std::min(wake, t.first);
+      if (!answers_.empty()) wake = std::min(wake, answers_.front().first);
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
       // A message posted to this thread's queue ends the wait early.
       pollfd p{ThisThreadQueue().wake_fd(), POLLIN, 0};
@@ -168,9 +204,35 @@
   }
 
  private:
+  // Loads the page's document. With a load time there is none until the time has passed; without
+  // one it is there at once and no event is written.
+  void StartLoad() {
+    if (load_ms_ <= 0) {
+      document_ = loaded_document_;
+      return;
+    }
+    document_ = PageDocument::kNone;
+    timers_.push_back({Clock::now() + std::chrono::milliseconds(load_ms_), [this] {
+                         document_ = loaded_document_;
+                         ui_.Write("{\"event\":\"page_load\",\"document\":" + JsonQuote(DocumentName(document_)) + "}");
+                       }});
+  }
+
+  // Queues the answer of a call for Run, `delay_ms` after the call. Answers keep the order of the
+  // calls, so one without a delay still waits behind a late one.
+  void QueueAnswer(i32 delay_ms, std::function<void()> fn) {
+    if (delay_ms <= 0 && answers_.empty()) {
+      work_.push_back(std::move(fn));
+      return;
+    }
+    answers_.push_back({Clock::now() + std::chrono::milliseconds(delay_ms), std::move(fn)});
+  }
+
   ScriptedUi& ui_;
   PageDialogClient& client_;
-  PageDocument document_ = PageDocument::kOurs;
+  PageDocument document_ = PageDocument::kOurs;         // what the browser holds now
+  PageDocument loaded_document_ = PageDocument::kOurs;  // what a load ends with
+  i32 load_ms_ = 0;
   std::string until_;
   std::string until_file_;
   Clock::time_point deadline_;
@@ -180,6 +242,8 @@
   std::chrono::milliseconds period_{1000};
   Clock::time_point next_tick_;
   std::deque<std::function<void()>> work_;
+  // Answers that are late, or wait behind a late one, in the order of their calls.
+  std::deque<std::pair<Clock::time_point, std::function<void()>>> answers_;
   std::vector<std::pair<Clock::time_point, std::function<void()>>> timers_;
   i32 result_ = 0;
 };
